In `III_v_vpr()`, the verdict label names of answer boxes whose verdicts stand apart from them are hard to keep consistent. The sentences of block 4 spell out the box and its verdict pair separately. The fifth sentence, which has two boxes, is built by hand outside the table, with its label names and tab order entries repeated as literals. The rows of block 3 carry eight loosely related strings. Please describe each of these boxes once, together with its key and verdict names, and put all five sentences in the table. The page must look and behave exactly as it does today.

Blocks 3 and 4 of `III_v_vpr()` share one layout need: the box stands in one place and its verdict pair in another. The page vocabulary supports this through `typed()` with `pairBeside` set to false and a separate `verdicts()` node. The price is that the names of the two labels go to two calls, and nothing in `Typed` or `Verdict` ties those calls together.

In block 3, `boxOverPair` already deals with that by taking the names once and using them twice. Its signature, however, is four `const char*` parameters in a row followed by a width, so swapping the key with a label name still compiles. `FormRow` has the same weakness in a larger form. It holds a word and eight further strings, told apart only by the prefixes `left` and `right`, and `leftRight` and `rightRight` are easy to misread because "right" means both a side and a verdict.

Block 4 has no such protection. The loop over `sentences` passes `s.right` and `s.wrong` to `typed()` and then again to `verdicts()`. That is correct today, but it is a second, separate version of the idea behind `boxOverPair`. The fifth sentence is worse, because it has two boxes and `Sentence` has room for one, so it is written out by hand after the loop. There "p45", "n45", "p46" and "n46" each appear twice as literals, and so do "Text35" and "Text36", once in `typed()` and once in the tab order.

The consequence is easy to see. If a maintainer renames "p46" in the `typed()` call and forgets the `verdicts()` call a few lines below, the file still compiles, but the box refers to a label that is not on the page. A forgotten box name in the tab order is just as silent.

The cause is that a box, its key and its pair form one unit that has no type. I therefore introduce a small struct `Answer` with the four strings `box`, `key`, `right` and `wrong`, and two functions that turn it into nodes. `boxOf` makes the box without its pair, and `pairOf` makes the pair. Since both read the same `Answer`, the two calls can no longer get different names unless someone deliberately passes two different answers.

`boxOverPair` then becomes a column of those two nodes with the same spacing of 30. `FormRow` becomes the word and two `Answer` members, which I name `genitive` and `instrumental`. These names say what the reader has to type, and the comment above the struct already assigns the genitive to the left box and the instrumental to the right one.

For block 4, I want the two-box sentence in the table as well, because otherwise the hand-written copy would survive with its repeated names. A `Sentence` therefore holds a list of `Blank` values, each being the text up to the noun in brackets and the `Answer` that follows it. Two optional members cover the other peculiarities of the fifth sentence: `below` for the words that run on to the next line, and `label` for the control name of its first text.

I considered giving `Sentence` a second set of four strings that would stay empty for the first four sentences. That would keep the table flat, but the builder would need a special path for the second box, and the long run of similar strings is exactly what I am trying to remove. A vector of blanks makes one box and two boxes the same case, and the tab order follows from walking the same list.

I leave `TypedRow` alone on purpose. Its comment says that the box's pair stands beside it, so `typed()` places the pair itself and the names are needed only once. Converting those tables would add braces to many rows without removing a repetition.

The node tree has to stay the same, and the arrangement of the pairs is the delicate point there. A sentence with one box has its `verdicts()` node directly in the column, while the fifth sentence has its two pairs in a row with a spacing of 2400 and a `stretch()` at the end. Wrapping a single pair in such a row might look the same, but it would add a layout that is not there today. The new function `sentence` therefore adds the pair directly when there is one and builds the row only when there are more.

The control name needs similar care. In the fifth sentence, only the text "5. Батьком-(мати)" is named, as "Label43", while "не хвались, а хвались (честь)" has no name. The builder gives `s.label` only to the first text and passes an empty string otherwise, which is the default of `name` in `Text`. The leading texts of the first four sentences go through `oneLine` today, and that helper is presumably just a label in the given style with wrapping off, so calling `label` with an empty name should give the same node.

As a first example, take the row for "велич". Today it yields a box "Text15" with the key "величі" over the labels "p31" and "n31", then "Text16" with "величчю" over "p32" and "n32", both 1695 wide, and it adds "Text15" and "Text16" to the tab order. With the new types, the same strings sit in two braced groups, and the row yields the same two columns, the same width and the same two tab entries.

As a second example, take the fifth sentence. Today it gives a column of three parts: the line with "Text35" and "Text36", the text "творчість).", and the row with the two pairs. In the new version, the loop over its two blanks collects the texts, the boxes of 1335 and the pairs. Then "(Народна" and the stretch close the line, `below` supplies the second part, and the row of pairs the third. The tab order still receives "Text35" and "Text36" after "Text34", and the insertion by hand disappears.

A test should pin down what a refactoring like this can break. It should check that the tab order runs from "Text15" to "Text36" without a gap through these two blocks, and that typing "честю" into "Text36" shows "p46" while a wrong form shows "n46". It should also check that "Label43" still exists. All of these checks hold for the present code as well, so such a test can be written against the page as it is now.

@@ -157,15 +157,33 @@
     return row({std::move(node)}, {.indent = bodyIndent, .top = top});
 }
 
+// A box whose verdict pair stands apart from it: the box's name, the form expected in it and the
+// names of the pair's two labels.
+struct Answer {
+    const char* box;
+    const char* key;
+    const char* right;
+    const char* wrong;
+};
+
+// The box of an answer alone. pairBeside is off because pairOf() makes the pair; both have to use
+// the same two names, which is why they take them from one Answer.
+Node boxOf(const Answer& a, int width)
+{
+    return typed({.box = a.box, .key = a.key, .right = a.right, .wrong = a.wrong, .width = width,
+                  .pairBeside = false});
+}
+
+// The verdict pair of an answer alone.
+Node pairOf(const Answer& a)
+{
+    return verdicts({yes(a.right), no(a.wrong)});
+}
+
 // A box with its verdict pair under it.
-Node boxOverPair(const char* box, const char* key, const char* right, const char* wrong, int width)
-{
-    // pairBeside is off because verdicts() places the pair below. Both calls have to get the same
-    // two names, which is why they are passed in once and used twice.
-    return column({
-        typed({.box = box, .key = key, .right = right, .wrong = wrong, .width = width, .pairBeside = false}),
-        verdicts({yes(right), no(wrong)}),
-    }, {.spacing = 30});
+Node boxOverPair(const Answer& a, int width)
+{
+    return column({boxOf(a, width), pairOf(a)}, {.spacing = 30});
 }
 
 // Blocks 2 and 5 of the third declension and block 3 of the fourth: a text,
@@ -194,19 +212,50 @@
     };
 }
 
-// A sentence of block 4: the text up to the noun in brackets, the box, the
-// rest of the sentence.
-struct Sentence {
+// A place to fill in within a sentence: the text up to the noun in brackets, then the box.
+struct Blank {
     // Ends with the noun in brackets that the reader has to put into the right case.
     const char* before;
-    const char* box;
-    const char* key;
-    const char* right;
-    const char* wrong;
-    // Stands after the box in the same row, so it may begin in the middle of a sentence or with
-    // its full stop.
+    Answer answer;
+};
+
+// A sentence of block 4: its blanks in reading order, then the rest of the sentence.
+struct Sentence {
+    std::vector<Blank> blanks;
+    // Stands after the last box in the same row, so it may begin in the middle of a sentence or
+    // with its full stop.
     const char* after;
+    const char* below = nullptr;   // the words that run on to the next line, if any
+    const char* label = nullptr;   // the first text's control name, where it has one
 };
+
+// A sentence's line of texts and boxes, the words that run on, and the pairs under them.
+Node sentence(const Sentence& s)
+{
+    std::vector<Node> parts;
+    std::vector<Node> pairs;
+    for (const Blank& b : s.blanks) {
+        const bool named = parts.empty() && s.label;
+        parts.push_back(label(b.before, plain, {.name = named ? s.label : "", .wrap = false}));
+        parts.push_back(boxOf(b.answer, 1335));
+        pairs.push_back(pairOf(b.answer));
+    }
+    parts.push_back(oneLine(s.after, plain));
+    // Takes up the free width, so the parts stay together at the left.
+    parts.push_back(stretch());
+
+    std::vector<Node> under{row(std::move(parts), {.spacing = 60, .valign = VAlign::Centre})};
+    if (s.below)
+        under.push_back(oneLine(s.below, plain));
+    // A single pair needs no row of its own; several stand side by side.
+    if (pairs.size() == 1) {
+        under.push_back(pairs.front());
+    } else {
+        pairs.push_back(stretch());
+        under.push_back(row(std::move(pairs), {.spacing = 2400}));
+    }
+    return column(std::move(under), {.spacing = 30});
+}
 
 } // namespace
 
@@ -305,27 +354,21 @@
         // A row has two boxes, and each of them has its own key and pair, so one form can be right
         // while the other is wrong.
         const char* word;
-        const char* leftBox;
-        const char* leftKey;
-        const char* leftRight;
-        const char* leftWrong;
-        const char* rightBox;
-        const char* rightKey;
-        const char* rightRight;
-        const char* rightWrong;
+        Answer genitive;
+        Answer instrumental;
     };
     // The forms are written out in full because they cannot be made by adding an ending: "річ" has
     // "речі" with another vowel and "річчю" with a doubled consonant. Odd numbers of boxes and
     // pairs belong to the genitive, even ones to the instrumental.
     const FormRow forms[] = {
-        {"велич", "Text15", "величі", "p31", "n31", "Text16", "величчю", "p32", "n32"},
-        {"живучість", "Text17", "живучості", "p33", "n33", "Text18", "живучістю", "p34", "n34"},
-        {"відстань", "Text19", "відстані", "p35", "n35", "Text20", "відстанню", "p36", "n36"},
-        {"далеч", "Text21", "далечі", "p37", "n37", "Text22", "далеччю", "p38", "n38"},
-        {"деталь", "Text23", "деталі", "p39", "n39", "Text24", "деталлю", "p310", "n310"},
-        {"медаль", "Text25", "медалі", "p311", "n311", "Text26", "медаллю", "p312", "n312"},
-        {"річ", "Text27", "речі", "p313", "n313", "Text28", "річчю", "p314", "n314"},
-        {"лань", "Text29", "лані", "p315", "n315", "Text30", "ланню", "p316", "n316"},
+        {"велич", {"Text15", "величі", "p31", "n31"}, {"Text16", "величчю", "p32", "n32"}},
+        {"живучість", {"Text17", "живучості", "p33", "n33"}, {"Text18", "живучістю", "p34", "n34"}},
+        {"відстань", {"Text19", "відстані", "p35", "n35"}, {"Text20", "відстанню", "p36", "n36"}},
+        {"далеч", {"Text21", "далечі", "p37", "n37"}, {"Text22", "далеччю", "p38", "n38"}},
+        {"деталь", {"Text23", "деталі", "p39", "n39"}, {"Text24", "деталлю", "p310", "n310"}},
+        {"медаль", {"Text25", "медалі", "p311", "n311"}, {"Text26", "медаллю", "p312", "n312"}},
+        {"річ", {"Text27", "речі", "p313", "n313"}, {"Text28", "річчю", "p314", "n314"}},
+        {"лань", {"Text29", "лані", "p315", "n315"}, {"Text30", "ланню", "p316", "n316"}},
     };
     // Used for the table column and for the thin label in its head, which is 120 narrower: 2100 -
     // 120 = 1980.
@@ -349,12 +392,12 @@
     for (const FormRow& r : forms) {
         table.push_back({
             oneLine(r.word, plain),
-            boxOverPair(r.leftBox, r.leftKey, r.leftRight, r.leftWrong, 1695),
-            boxOverPair(r.rightBox, r.rightKey, r.rightRight, r.rightWrong, 1695),
+            boxOverPair(r.genitive, 1695),
+            boxOverPair(r.instrumental, 1695),
         });
         // Left box before right, so Tab goes through both forms of a word before it moves to the
         // next one.
-        tabOrder.insert(tabOrder.end(), {r.leftBox, r.rightBox});
+        tabOrder.insert(tabOrder.end(), {r.genitive.box, r.instrumental.box});
     }
     // The frame, the rule under the heads, the two column rules, the seven rules between rows.
     std::vector<std::string> lineNames;
@@ -376,47 +419,26 @@
 
     // Block 4: each sentence's pair stands at the left of the line under it.
     const Sentence sentences[] = {
-        {"1. Блідо-блакитний цвіт б'є в очі, мов іскорки (паморозь)", "Text31", "паморозі", "p41", "n41",
+        {{{"1. Блідо-блакитний цвіт б'є в очі, мов іскорки (паморозь)", {"Text31", "паморозі", "p41", "n41"}}},
          "на сонці. (Автор вправи)"},
-        {"2. Хлопчик (мить)", "Text32", "миттю", "p42", "n42", "зіскочив з печі на долівку. (Автор вправи)"},
-        {"3. Вода в ярках виблискувала (сталь)", "Text33", "сталлю", "p43", "n43",
+        {{{"2. Хлопчик (мить)", {"Text32", "миттю", "p42", "n42"}}}, "зіскочив з печі на долівку. (Автор вправи)"},
+        {{{"3. Вода в ярках виблискувала (сталь)", {"Text33", "сталлю", "p43", "n43"}}},
          "під весняним сонцем. (Автор вправи)"},
-        {"4. За горою загуркотів грім, і війнуло (свіжість)", "Text34", "свіжістю", "p44", "n44",
+        {{{"4. За горою загуркотів грім, і війнуло (свіжість)", {"Text34", "свіжістю", "p44", "n44"}}},
          ". (Автор вправи)"},
+        // A saying with two boxes and a credit that runs on to the next line. Its first label
+        // judges nothing when clicked.
+        {{{"5. Батьком-(мати)", {"Text35", "матір'ю", "p45", "n45"}},
+          {"не хвались, а хвались (честь)", {"Text36", "честю", "p46", "n46"}}},
+         "(Народна", "творчість).", "Label43"},
     };
     std::vector<Node> patched;
-    // A sentence becomes two lines, the text with its box and under it the pair. The stretch at
-    // the end takes up the free width, so the parts stay together at the left.
+    // The boxes enter the tab order as they stand in the sentences, "Text31" to "Text36".
     for (const Sentence& s : sentences) {
-        patched.push_back(column({
-            row({oneLine(s.before, plain),
-                 typed({.box = s.box, .key = s.key, .right = s.right, .wrong = s.wrong, .width = 1335,
-                        .pairBeside = false}),
-                 oneLine(s.after, plain), stretch()},
-                {.spacing = 60, .valign = VAlign::Centre}),
-            verdicts({yes(s.right), no(s.wrong)}),
-        }, {.spacing = 30}));
-        // Adds "Text31" to "Text34"; the fifth sentence follows by hand, as it has two boxes and
-        // does not fit the table.
-        tabOrder.push_back(s.box);
-    }
-    // The saying of the fifth: two boxes, a credit that runs on to the next
-    // line, and the two pairs side by side under it. The sentence's first
-    // label judges nothing when clicked.
-    patched.push_back(column({
-        row({label("5. Батьком-(мати)", plain, {.name = "Label43", .wrap = false}),
-             typed({.box = "Text35", .key = "матір'ю", .right = "p45", .wrong = "n45", .width = 1335,
-                    .pairBeside = false}),
-             oneLine("не хвались, а хвались (честь)", plain),
-             typed({.box = "Text36", .key = "честю", .right = "p46", .wrong = "n46", .width = 1335,
-                    .pairBeside = false}),
-             oneLine("(Народна", plain), stretch()},
-            {.spacing = 60, .valign = VAlign::Centre}),
-        oneLine("творчість).", plain),
-        row({verdicts({yes("p45"), no("n45")}), verdicts({yes("p46"), no("n46")}), stretch()}, {.spacing = 2400}),
-    }, {.spacing = 30}));
-    // Has to come before the loop of block 5, so that Tab reaches these two boxes before "Text37".
-    tabOrder.insert(tabOrder.end(), {"Text35", "Text36"});
+        patched.push_back(sentence(s));
+        for (const Blank& b : s.blanks)
+            tabOrder.push_back(b.answer.box);
+    }
     // The sentences have no indent here, unlike the rows of the blocks around them, as they need
     // the width of the page.
     const Node patch = exerciseBlock({
